When a session gives up a lock on a resource, which waiting request gets it next is left to chance. All waiters in the process wake up, including those for other resources, and a request that has just arrived can overtake one that has waited for a long time, which may then time out.

A released lock should go to the longest-waiting request that the remaining locks allow, before the release call returns. A session that releases and immediately asks again must therefore not overtake such a waiter. Only callers whose requests are granted should be woken. Status codes, access keys, nesting and time-outs keep their meaning.

Acquire waits today on `s.changed`, one condition variable for the whole table, with the `grantable` lambda as its predicate. Release and ReleaseAll only take levels back and call `notify_all`. Nothing records who is waiting or since when, so the lock goes to whichever thread gets the mutex first and finds the predicate true.

Take session A with an exclusive lock, and B and C that both ask for an exclusive lock with a negative time-out, B first. When A releases, its holder entry goes away, B and C both wake, and either may win. A itself may win too: if it calls Acquire with a time-out of 0 right after Release, before B has run, `grantable` finds no owner and A gets `S_OK` again. A session that does this in a loop can hold B off for a long time, and a B with a finite time-out can end with `VISA_E_RSRC_LOCKED` although the resource was free several times in between.

The second cost is the wake-up itself. Because waiters for different resources share `changed`, each successful release has to wake all of them, even when it only lowers a nesting level from 2 to 1 and frees nothing. The comment in Release gives the reason: a single wake-up could reach the wrong waiter. That holds as long as the table does not know its waiters.

Both problems have the same cause, so I record the waiters. Each call to Acquire becomes a `Request` that holds the session, the lock type, references to the two key strings, the outcome and its own condition variable. `ResourceLocks` keeps pointers to these requests in order of arrival. With that, the releasing thread can decide who is next, grant the lock on that waiter's behalf and wake just that caller.

I considered a smaller step: keep the single condition variable and add a ticket number to the predicate. A waiter would then proceed only when no older request could be granted. That gives the order, but it still wakes the whole process, and it needs a further `notify_all` whenever a request leaves the queue, because a younger one may have become eligible by that. Granting inside the release avoids this intermediate state, in which the resource is free but already promised to somebody.

The rule for granting stays as it is and moves from the lambda into `CanGrant`. Another session's exclusive lock blocks everything. An exclusive request also needs that no other session shares. A shared request passes when no other session shares, or when it brings a non-empty key equal to `sharedKey`. The code that counts the level, fixes the key and picks the status moves into `GrantWaiting`, so there is one place that grants, for new and for waiting requests alike.

Acquire uses that same path for a request that can be granted at once. It appends the request, calls `GrantWaiting`, and then waits for `granted`. If the flag is already set, neither `wait` nor `wait_for` blocks. A time-out of 0 therefore still succeeds on a free resource and still returns `VISA_E_RSRC_LOCKED` on one that is held. No separate fast path is needed, and none can drift away from the queued path.

One pass over the queue has to be sufficient, so I check whether a grant can ever make another request possible. A new exclusive or shared level only adds restrictions for other sessions. `sharedKey` changes only when nobody shares yet, and at that moment a shared request could be blocked only by another session's exclusive lock, which the grant does not remove. So only giving up levels opens the way, and that happens only in Release and ReleaseAll, which both call `GrantWaiting` before they drop the mutex.

Strict arrival order is not what I want, because requests with different keys can wait together. Suppose A holds the exclusive lock while B waits for a shared lock with key "k1", C for one with "k2" and D for one with "k1". Under the present lines the result depends on the thread that runs first: if C wins, B and D go on waiting. Under the new lines A's release grants B, which sets `sharedKey` to "k1", skips C because the key differs, and grants D. C stays in the queue until both B and D have released. Blocking D behind C would gain nothing for C at that moment and would delay D needlessly.

For the same reason a new shared request with the matching key may still join the current sharers while an exclusive request waits. Such a call gets `S_OK` today even with a time-out of 0, and refusing it would change results for cooperating sessions that agreed on a key. The order applies to requests that the current locks allow, and the waiting exclusive request is not one of them while others share.

The lifetime of the `Request` needs care, because it lives on the stack of the waiting call and other threads write to it. All those writes, and `notify_one` too, happen under the mutex. The waiter can return only after it has taken the mutex again, so the condition variable is not destroyed during the notification. When the time-out expires, the request is not granted and is still queued, so Acquire takes it out before it returns. If the grant arrives just at the deadline, the predicate is checked once more under the mutex and the call reports the grant.

The lifetime of the map entry matters as well. While a request is queued, the reference `r` stays valid: an entry is erased only when no holder is left after `GrantWaiting`, and with no holders the first request in the queue can always be granted, so the queue is then empty. After a grant this no longer holds. Another thread may call ReleaseAll for the same session before the waiter runs, and the entry may disappear. Acquire therefore reads only its own `request.result` from that point. The access key is already in the caller's string, since `accessKey` is a reference.

Callers notice one difference apart from the order. The lock belongs to the waiter as soon as Release returns, even if the waiter's thread has not run yet. In the first example, A's immediate Acquire with a time-out of 0 now gets `VISA_E_RSRC_LOCKED`, because B is already the owner. MessageSession uses the table through Acquire, Release, ReleaseAll and CheckAccess, and the signatures and status codes of these calls stay the same. The small cost is that the releasing thread now does the bookkeeping for those it grants, including the allocation of their holder entries.

A test should start B and then C against a resource that A holds, make sure that B is queued first, release A, and expect B to be granted while C still waits. It should also check that A's Acquire with a time-out of 0 directly after the release fails while B waits. The case with "k1", "k2" and "k1" pins down the skipping. A last case lets a waiter time out, releases the holder, and expects a third session to get the lock at once, which shows that the expired request has left the queue.

@@ -1,7 +1,8 @@
 /*
  * Grants exclusive and shared locks on named resources to the sessions of this process. Acquire
- * waits on one condition variable until its request can be granted, then counts a nesting level.
- * Release and ReleaseAll take levels back and wake the waiters, and CheckAccess answers without
+ * queues its request at the resource and waits on the request's own condition variable until the
+ * request is granted. Release and ReleaseAll take levels back and grant the waiting requests that
+ * the remaining locks then allow, the oldest first, and CheckAccess answers without
  * waiting for a lock to be released. One mutex guards the whole table. Session pointers serve as
  * identities and are not dereferenced.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -22,8 +24,22 @@
     int shared = 0;
 };
 
+// One call to Acquire. It lives on the stack of that call, which takes it out of the queue on a
+// time-out; a grant fills in the outcome and takes it out as well.
+struct Request {
+    const void* session;
+    LONG type;
+    const std::string& requestedKey;
+    std::string& accessKey;
+    bool granted = false;
+    HRESULT result = S_OK;
+    std::condition_variable wake{};
+};
+
 struct ResourceLocks {
     std::map<const void*, Holder> holders;
+    // The requests that are not granted yet, in order of arrival.
+    std::list<Request*> waiting;
     // The key that the current sharers have in common, set when the first of them takes its lock.
     std::string sharedKey;
 
@@ -41,15 +57,52 @@
                 return true;
         return false;
     }
+    bool CanGrant(const Request& q) const
+    {
+        const void* owner = ExclusiveOwner();
+        if (owner && owner != q.session)
+            return false;
+        if (q.type == EXCLUSIVE_LOCK)
+            return !SharedByOthers(q.session);
+        // A session joins other sharers only with their key, also when it already holds a shared
+        // lock itself. An empty key never joins.
+        return !SharedByOthers(q.session) || (!q.requestedKey.empty() && q.requestedKey == sharedKey);
+    }
 };
 
 } // namespace
 
 struct CVisaLockTable::Impl {
     std::mutex mutex;
-    std::condition_variable changed;
     std::map<std::string, ResourceLocks> resources;
     unsigned long nextKey = 1;
+
+    // Grants the queued requests that the current locks allow, the oldest first, and wakes their
+    // callers. One pass is enough, because a grant never makes another request possible.
+    void GrantWaiting(ResourceLocks& r)
+    {
+        for (auto it = r.waiting.begin(); it != r.waiting.end();) {
+            Request& q = **it;
+            if (!r.CanGrant(q)) {
+                ++it;
+                continue;
+            }
+            Holder& h = r.holders[q.session];
+            if (q.type == EXCLUSIVE_LOCK) {
+                q.accessKey.clear();
+                q.result = ++h.exclusive > 1 ? VISA_S_NESTED_EXCLUSIVE : S_OK;
+            } else {
+                // The first shared lock fixes the key. A nested one gets that key back, whatever it requested.
+                if (!r.SharedByOthers(q.session) && h.shared == 0)
+                    r.sharedKey = q.requestedKey.empty() ? "visacom-key-" + std::to_string(nextKey++) : q.requestedKey;
+                q.accessKey = r.sharedKey;
+                q.result = ++h.shared > 1 ? VISA_S_NESTED_SHARED : S_OK;
+            }
+            q.granted = true;
+            q.wake.notify_one();
+            it = r.waiting.erase(it);
+        }
+    }
 };
 
 CVisaLockTable& CVisaLockTable::Instance()
@@ -71,36 +124,23 @@
         return VISA_E_INV_ACC_MODE;
     Impl& s = State();
     std::unique_lock lock(s.mutex);
-    auto grantable = [&]() {
-        // operator[] creates the entry while a request waits, so an entry can exist without
-        // holders; CheckAccess allows for that.
-        ResourceLocks& r = s.resources[resource];
-        const void* owner = r.ExclusiveOwner();
-        if (owner && owner != session)
-            return false;
-        if (type == EXCLUSIVE_LOCK)
-            return !r.SharedByOthers(session);
-        // A session joins other sharers only with their key, also when it already holds a shared
-        // lock itself. An empty key never joins.
-        return !r.SharedByOthers(session) || (!requestedKey.empty() && requestedKey == r.sharedKey);
-    };
+    ResourceLocks& r = s.resources[resource];
+    Request request{session, type, requestedKey, accessKey};
+    r.waiting.push_back(&request);
+    // Grants this request at once when the current locks allow it. It overtakes no older request
+    // that could be granted, because Release and ReleaseAll leave none of those in the queue.
+    s.GrantWaiting(r);
+    auto granted = [&request]() { return request.granted; };
     // A time-out of 0 tests the condition without waiting for a change.
     if (timeoutMs < 0) {
-        s.changed.wait(lock, grantable);
-    } else if (!s.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), grantable)) {
+        request.wake.wait(lock, granted);
+    } else if (!request.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), granted)) {
+        // The request is still queued, so r still exists.
+        r.waiting.remove(&request);
         return VISA_E_RSRC_LOCKED;
     }
-    ResourceLocks& r = s.resources[resource];
-    Holder& h = r.holders[session];
-    if (type == EXCLUSIVE_LOCK) {
-        accessKey.clear();
-        return ++h.exclusive > 1 ? VISA_S_NESTED_EXCLUSIVE : S_OK;
-    }
-    // The first shared lock fixes the key. A nested one gets that key back, whatever it requested.
-    if (!r.SharedByOthers(session) && h.shared == 0)
-        r.sharedKey = requestedKey.empty() ? "visacom-key-" + std::to_string(s.nextKey++) : requestedKey;
-    accessKey = r.sharedKey;
-    return ++h.shared > 1 ? VISA_S_NESTED_SHARED : S_OK;
+    // r may be gone here, when another thread has already released the lock just granted.
+    return request.result;
 }
 
 HRESULT CVisaLockTable::Release(const std::string& resource, const void* session)
@@ -121,11 +161,10 @@
         return VISA_E_SESN_NLOCKED;
     if (h->second.exclusive == 0 && h->second.shared == 0)
         r->second.holders.erase(h);
+    s.GrantWaiting(r->second);
+    // Without holders the oldest request would have been granted, so the queue is empty here too.
     if (r->second.holders.empty())
         s.resources.erase(r);
-    // All are woken, because waiters for different resources share one condition variable and a
-    // single wake-up could reach the wrong one.
-    s.changed.notify_all();
     return S_OK;
 }
 
@@ -137,9 +176,9 @@
     if (r == s.resources.end())
         return;
     r->second.holders.erase(session);
+    s.GrantWaiting(r->second);
     if (r->second.holders.empty())
         s.resources.erase(r);
-    s.changed.notify_all();
 }
 
 HRESULT CVisaLockTable::CheckAccess(const std::string& resource, const void* session)
